Asset patterns cannot say "any character except these": `[^-]` is silently read as a caret or a dash, so the wrong file names fit. A class that starts with `^` should exclude its characters, ignoring case, and `[^]` should fit no name.

`ParsePattern` copies whatever stands between the brackets into `atom.chars`, and `PatternAtom::Fits` compares the name's character with each member or range in it. A leading `^` therefore becomes an ordinary member of the class, which gives nearly the opposite of what a regular expression means. The pattern is not refused either, so whoever writes it gets a wrong match or no match, without any hint why. Exclusion is useful for release assets, because `[^-]+` can stand for one part of a name between dashes.

With the pattern `[^-]+\.zip`, the class currently holds `^` and `-`. The name `ninja.zip` fails at its first character, while `-.zip` fits. Under the new reading the class holds just `-` and is negated. The class then accepts each character of `ninja.zip`, and the match succeeds once the `+` gives back `.zip`, whereas `-.zip` fails at the dash.

Refusing a leading `^` would be the smaller step, but it would still leave no way to express exclusion. I prefer a `negated` flag on the atom, with the `^` stripped while parsing. The member loop moves unchanged into `InClass`, and `Fits` compares its answer with the flag, so ranges and case folding work the same way in both kinds of class: `[^a-z]` also excludes `A`. A class without a leading `^` has the flag unset and keeps its present result.

The emptiness check has to come after the `^` is stripped, so that it refuses `[^]` as well as `[]`. Only the first position is special: `[0-9^]` still contains a literal caret, and `[^^]` excludes one. A negated class still needs a character to consume, so it does not fit the end of a name. Tests should pin down both example names, a range such as `[^0-9]`, the case folding and the refusal of `[^]`. The unit tests already compare `AssetNameFits` with `std::regex_match`, and the negated patterns, apart from `[^]`, probably suit that comparison too.

@@ -26,12 +26,18 @@
 
 // One piece of an asset pattern: a character or a class, once or (with "+") one or more times.
 struct PatternAtom {
-    std::string_view chars; // a single character, or a class's inside ("0-9.")
+    std::string_view chars; // a single character, or a class's inside ("0-9."), without a leading "^"
     bool isClass = false;
+    bool negated = false; // a class that began with "^": it takes any character not in `chars`
     bool repeated = false;
 
     bool Fits(char c) const {
         if (!isClass) return Lower(c) == Lower(chars[0]);
+        return InClass(c) != negated;
+    }
+
+    // Whether the class's inside names the character, itself or in a range, ignoring case.
+    bool InClass(char c) const {
         for (size_t i = 0; i < chars.size(); ++i) {
             if (i + 2 < chars.size() && chars[i + 1] == '-') {
                 if (InRange(c, chars[i], chars[i + 2])) return true;
@@ -54,8 +60,14 @@
             atom.chars = pattern.substr(i, 1);
         } else if (pattern[i] == '[') {
             size_t close = pattern.find(']', i + 1);
-            if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+            if (close == std::string_view::npos) return std::nullopt;
             atom.chars = pattern.substr(i + 1, close - i - 1);
+            // Only a "^" in the first place negates; a later one is a plain character.
+            if (!atom.chars.empty() && atom.chars[0] == '^') {
+                atom.negated = true;
+                atom.chars.remove_prefix(1);
+            }
+            if (atom.chars.empty()) return std::nullopt; // "[]" or "[^]"
             atom.isClass = true;
             i = close;
         } else if (pattern[i] == '+' || pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '(' ||
